The practitioner assignment tests check that a row keeps its key when an earlier row is removed, but they never look up a row by that key. A view that relies on the lookup could get the wrong row without a test failing. Please cover looking up present and removed rows, including when a new row takes a removed row's place.

The first test removes row 0 and then checks that `holder.rows()[1].key` equals `lastKey`. That shows the key stays with its row, but it reads the key by position. The holder also offers the opposite direction, `indexOf(int key)`, which returns the row's position, or -1 when the row is gone. That is the call a view needs to get from the widgets it keeps per key back to a row index, and the removal checks do not exercise it.

The smallest useful addition is next to the existing key check. After the removal two rows are left and the last one has moved to index 1, so `indexOf(lastKey)` must return 1. An implementation that remembered the position from when the row was added would return 2 there. The present comparison of `rows()[1].key` with `lastKey` would still pass in that case, because it never asks for the position.

The rest deserves a test of its own, because the first one also counts `changed` signals and expects exactly 5. More adds and removals there would alter that count and blur its purpose. The new test starts with the holder's one empty row and adds a Nurse row and a Doctor row. It removes the middle row, so it covers a row before the removed one, the removed row itself and a row after it: the lookups must give 0, -1 and 1. I compare positions and never literal key values, since the numbering is an internal detail and only its uniqueness matters.

The case I care about most is reuse of a key. Keys come from a counter in `KeyedRows` that only goes up, so the three rows get 0, 1 and 2, and a row added after two removals gets 3. If the key were instead taken from the row count, or from the highest remaining key plus one, the new row would get 1, which was the Nurse row's key. A view would then show the removed row's widgets for the new row. In the test, `indexOf(nurseKey)` would return 1 in place of -1 and the check would fail. For this the last row has to go too, before the new one is added, so that the new row takes index 1, which both removed rows held at some point.

At the end the test removes both remaining rows and expects -1 for their keys, which covers a lookup in an empty holder. An `ASSERT_EQ` on the row count guards the direct indexing into `rows()` after each group of adds. Nothing in the holder has to change, because its lookup already behaves this way. The new checks need no popup port and no stubbed server, since they only use the holder's rows.

@@ -37,12 +37,44 @@
     ASSERT_EQ(holder.rows().size(), 2u);
     EXPECT_EQ(holder.roleOf(0), QString("Nurse"));
     EXPECT_EQ(holder.rows()[1].key, lastKey);  // the others keep their keys
+    EXPECT_EQ(holder.indexOf(lastKey), 1);      // and are found by them at the new index
     holder.removePractitioner(7);               // no such row: nothing
     holder.onUpdatePractitioner(-1, {});
     EXPECT_EQ(holder.rows().size(), 2u);
     // Two adds, two updates and one removal make 5. The calls with index 7 and index -1 must not
     // signal a change.
     EXPECT_EQ(changes, 5);
+}
+
+// A key must lead to its own row while the row exists and to none afterwards, even when a later
+// row takes the removed row's index.
+TEST(AssignPractitionerProviderTest, AKeyLeadsToItsOwnRowOrToNone) {
+    AssignPractitionerProvider holder;
+    holder.onAddMorePractitioner("Nurse", "p1");
+    holder.onAddMorePractitioner("Doctor", "p2");
+    ASSERT_EQ(holder.rows().size(), 3u);
+    const int firstKey = holder.rows()[0].key;
+    const int nurseKey = holder.rows()[1].key;
+    const int doctorKey = holder.rows()[2].key;
+    // Removing the middle row leaves the row before it in place and moves the one after it.
+    holder.removePractitioner(1);
+    EXPECT_EQ(holder.indexOf(firstKey), 0);
+    EXPECT_EQ(holder.indexOf(nurseKey), -1);
+    EXPECT_EQ(holder.indexOf(doctorKey), 1);
+    // With the last row gone too, a key taken from the row count or from the highest key left
+    // would repeat the Nurse row's key.
+    holder.removePractitioner(1);
+    holder.onAddMorePractitioner("Nurse", "p3");
+    ASSERT_EQ(holder.rows().size(), 2u);
+    const int newKey = holder.rows()[1].key;
+    EXPECT_EQ(holder.indexOf(newKey), 1);
+    EXPECT_EQ(holder.indexOf(nurseKey), -1);
+    EXPECT_EQ(holder.indexOf(doctorKey), -1);
+    // Without any row no key is found.
+    holder.removePractitioner(1);
+    holder.removePractitioner(0);
+    EXPECT_EQ(holder.indexOf(newKey), -1);
+    EXPECT_EQ(holder.indexOf(firstKey), -1);
 }
 
 TEST(AssignPractitionerProviderTest, TheCheckWantsARoleInTheFirstRow) {
